The button pictures are drawn at a single pixel size, so on a high-density screen, at 125 %, 150 % or 200 % scaling for example, they are stretched from that one small pixmap and look blurred. The printer, prohibition and preview pictures should be sharp at the usual screen scalings up to 300 %, in both the normal and the grey disabled version. The thin outlines and text lines should also stay crisp at fractional scalings. At 100 % and the present size, nothing should look different. A button that asks for an icon larger than the picture's own size may now get a larger picture.

The cause lies in Draw and IconOf. Draw creates a pixmap of exactly size by size pixels and lets the drawing paint into it in units that equal pixels. IconOf then adds one such pixmap for QIcon::Normal and one for QIcon::Disabled. The icon therefore knows one resolution per mode, whatever screen the button ends up on.

QIcon never enlarges a pixmap beyond its own size when it is asked for one. On a screen with a device pixel ratio of 2, a button with a 32-unit icon wants 64 pixels, gets the 32-pixel version, and the painter stretches it. That is a pity here, because the drawings are pure geometry and could be painted at any resolution. The main form sets all three pictures on its buttons, so each of those buttons is affected.

The simplest remedy is to run the same drawing several times with a scaled painter and to give the icon a pixmap for each common scaling. I choose 1, 1.25, 1.5, 1.75, 2, 2.5 and 3. For sizes of 32 and 24 these factors give whole pixel counts, for example 40 and 30 at 1.25, so qRound in Draw does not distort anything. A screen between two of these steps gets the next larger pixmap scaled down, which is still far better than stretching a small one.

The alternative is a QIconEngine subclass that paints on demand at any size. It would cover every scaling, but it replaces the pixmap handling that QIcon already does for us: the list of available sizes, the look of the selected and active modes, and the choice of the best match. Some of those virtual functions also differ between major Qt versions. Extra pixmaps keep the icons ordinary, and they cost only memory: for a 32-unit picture, the seven sizes come to 27,776 pixels per mode, which is acceptable for a few buttons.

Scaling the painter alone is not enough. The outlines of the sheets, the printer body and the paper slot lie on half coordinates such as 9.5 and are drawn with a pen of width 1, so at scale 1 each stroke covers exactly one pixel column or row. At 1.5 the stroke around 9.5 would run from pixel 13.5 to pixel 15, and antialiasing would smear its left edge over half a pixel. The text lines have the same problem, and they are the finest detail in both pictures.

So the drawings also need to know the pixel grid. A small Grid struct carries the scale, and its methods answer in drawing units. Thin gives a pen width that is a whole number of pixels and at least one. Line takes the middle of a one-unit stroke, rounds the stroke's starting edge to a whole pixel, and returns the new middle. Box applies Line to the four sides of a rectangle. I keep this apart from Palette, because Palette is about colour and the two vary independently.

Take the left side of the printer's back sheet at 9.5. With scale 1, Thin is 1 and Line(9.5) is 9 + 0.5, so the result is 9.5 again and the stroke fills pixel column 9 as it does now. With scale 1.5, Thin is 2 / 1.5, the starting edge 13.5 rounds to 14, and Line returns 10, which is pixel position 15. The stroke then fills exactly the columns 14 and 15.

At the level of the icon, take a picture of size 32 and a request for 48 by 48 pixels, which is what a 32-unit button needs at 150 %. Today the icon can only return its 32 by 32 pixmap. Afterwards it holds one of 48 by 48 pixels, painted with the scaled painter, and returns that. The disabled mode behaves the same way, because the loop in IconOf adds both versions at every scale.

Only straight one-unit strokes go through the grid. The text lines in DrawPrinter and DrawPreview have both coordinates snapped, since the default square cap extends each end by half the pen width and so lands on a pixel edge too. The green lamp keeps its coordinates, because a small circle has no straight edge to align, and only its outline follows the pen. DrawProhibition consists of a circle and a diagonal with a 3.5-unit pen, so it takes the grid as an unnamed parameter and gains simply from the higher resolution.

One effect goes beyond dense screens. A button at 100 % whose icon size exceeds the picture's own size gets the small picture today, and will get a larger one afterwards, because QIcon cannot tell the two requests apart. I consider that the better result, but the icon sizes set in the form still have to be checked. Requests at or below the own size keep using the scale 1 pixmap, since QIcon prefers the smallest one that is large enough. If the program runs on Qt 5, it probably also needs the application attribute for high-density pixmaps before the buttons ask for them.

A test should pin down that the pixmap at the own size is the same image as before in both modes, since Thin, Line and painter.scale all reduce to the identity at scale 1. It should also request 48 by 48 from a 32-unit icon and expect a pixmap of that size, for the normal and the disabled mode. For the snapping, it can check at 1.5 that pixel columns 14 and 15 of the back sheet's left edge have the full outline colour in a row well away from the corners, such as row 10.

@@ -21,47 +21,75 @@
     }
 };
 
-using Drawing = std::function<void(QPainter&, const Palette&)>;
+// The pixels under a drawing that is painted at a scale. A thin outline is one unit wide and
+// has its middle on a half coordinate; here it is fitted to whole pixels, so that it stays sharp.
+struct Grid {
+    qreal scale = 1;
+    // The width of a thin outline: a whole number of pixels, at least one.
+    qreal Thin() const {
+        return qMax(1, qRound(scale)) / scale;
+    }
+    // The middle of a thin outline, moved so that the outline begins at a whole pixel.
+    qreal Line(qreal middle) const {
+        return qRound((middle - 0.5) * scale) / scale + Thin() / 2;
+    }
+    // A box with a thin outline, fitted on all four sides.
+    QRectF Box(const QRectF& box) const {
+        return QRectF(QPointF(Line(box.left()), Line(box.top())),
+                      QPointF(Line(box.right()), Line(box.bottom())));
+    }
+};
 
-QPixmap Draw(int size, const Drawing& drawing, bool grey) {
-    QPixmap pixmap(size, size);
+// The usual scalings of screens; each icon carries a pixmap for every one of them.
+constexpr qreal kScales[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+
+using Drawing = std::function<void(QPainter&, const Palette&, const Grid&)>;
+
+// The size is in units of the drawing; the pixmap has that many pixels times the scale.
+QPixmap Draw(int size, qreal scale, const Drawing& drawing, bool grey) {
+    const int pixels = qRound(size * scale);
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawing(painter, Palette{grey});
+    painter.scale(scale, scale);
+    drawing(painter, Palette{grey}, Grid{scale});
     return pixmap;
 }
 
 QIcon IconOf(int size, const Drawing& drawing) {
     QIcon icon;
-    icon.addPixmap(Draw(size, drawing, false), QIcon::Normal);
-    icon.addPixmap(Draw(size, drawing, true), QIcon::Disabled);
+    for (const qreal scale : kScales) {
+        icon.addPixmap(Draw(size, scale, drawing, false), QIcon::Normal);
+        icon.addPixmap(Draw(size, scale, drawing, true), QIcon::Disabled);
+    }
     return icon;
 }
 
-void DrawPrinter(QPainter& p, const Palette& c) {
+void DrawPrinter(QPainter& p, const Palette& c, const Grid& g) {
     const QColor outline = c.Of(QColor(40, 40, 40));
-    p.setPen(QPen(outline, 1));
+    p.setPen(QPen(outline, g.Thin()));
     // The sheet waiting at the back.
     p.setBrush(c.Of(Qt::white));
-    p.drawRect(QRectF(9.5, 2.5, 14, 10));
+    p.drawRect(g.Box(QRectF(9.5, 2.5, 14, 10)));
     // The body with its paper slot and a green lamp.
     p.setBrush(c.Of(QColor(180, 180, 190)));
-    p.drawRoundedRect(QRectF(2.5, 11.5, 27, 12), 2, 2);
+    p.drawRoundedRect(g.Box(QRectF(2.5, 11.5, 27, 12)), 2, 2);
     p.setBrush(c.Of(QColor(120, 120, 130)));
-    p.drawRect(QRectF(6.5, 15.5, 19, 2));
+    p.drawRect(g.Box(QRectF(6.5, 15.5, 19, 2)));
     p.setBrush(c.Of(QColor(40, 180, 60)));
     p.drawEllipse(QRectF(24, 19, 3, 3));
     // The printed sheet coming out at the front, with lines of text.
     p.setBrush(c.Of(Qt::white));
-    p.drawRect(QRectF(8.5, 20.5, 15, 9));
-    p.setPen(QPen(c.Of(QColor(30, 60, 160)), 1));
+    p.drawRect(g.Box(QRectF(8.5, 20.5, 15, 9)));
+    p.setPen(QPen(c.Of(QColor(30, 60, 160)), g.Thin()));
     for (int y = 23; y <= 27; y += 2) {
-        p.drawLine(QPointF(10.5, y + 0.5), QPointF(21.5, y + 0.5));
+        const qreal middle = g.Line(y + 0.5);
+        p.drawLine(QPointF(g.Line(10.5), middle), QPointF(g.Line(21.5), middle));
     }
 }
 
-void DrawProhibition(QPainter& p, const Palette& c) {
+void DrawProhibition(QPainter& p, const Palette& c, const Grid&) {
     const QColor red = c.Of(QColor(210, 20, 20));
     p.setPen(QPen(red, 3.5));
     p.setBrush(Qt::NoBrush);
@@ -69,14 +97,15 @@
     p.drawLine(QPointF(6.5, 6.5), QPointF(17.5, 17.5));
 }
 
-void DrawPreview(QPainter& p, const Palette& c) {
+void DrawPreview(QPainter& p, const Palette& c, const Grid& g) {
     // The sheet with lines of text.
-    p.setPen(QPen(c.Of(QColor(40, 40, 40)), 1));
+    p.setPen(QPen(c.Of(QColor(40, 40, 40)), g.Thin()));
     p.setBrush(c.Of(Qt::white));
-    p.drawRect(QRectF(3.5, 2.5, 19, 25));
-    p.setPen(QPen(c.Of(QColor(30, 60, 160)), 1));
+    p.drawRect(g.Box(QRectF(3.5, 2.5, 19, 25)));
+    p.setPen(QPen(c.Of(QColor(30, 60, 160)), g.Thin()));
     for (int y = 6; y <= 22; y += 3) {
-        p.drawLine(QPointF(6.5, y + 0.5), QPointF(19.5, y + 0.5));
+        const qreal middle = g.Line(y + 0.5);
+        p.drawLine(QPointF(g.Line(6.5), middle), QPointF(g.Line(19.5), middle));
     }
     // The magnifying glass: a lens with a handle.
     p.setPen(QPen(c.Of(QColor(110, 70, 30)), 3.5, Qt::SolidLine, Qt::RoundCap));
